The resistance file tests cover the writing side far better than the reading side. The small table is compared byte for byte but is not read back. The rewrite test reads only the second plane of the new table. No test checks that a file cut short inside the header or inside a plane is refused, or that replacing one plane leaves the others alone. The array programs depend on this file, so a reading fault would give them wrong resistances. Please cover these cases, and pin the record numbers where one plane meets the next.

The file format has two sides, and these tests treat them unequally. `SmallTableIsByteExact` writes two planes of four values and compares the whole file with a hand-written byte list, so the writer is well pinned. That test then ends at `EXPECT_EQ(bytes_of(p), expected)`, and the same file is not passed to `read_header` or `read_plane`. A mistake confined to the reader would leave it green.

Reading happens in the rewrite test, and only in part. It checks all five header fields, but of the shorter table it reads only plane 2 and expects -5, -6, -7, -8. Plane 1, with -1, -2, -3, -4, is written and not read back. Its other two reads are about the stale tail and a plane wholly beyond the end of the file. Suppose `read_plane` had a fault that affected only p = 1: the rewrite test as it stands would still pass, whereas a check over both planes fails on the first one.

The refusal cases are the larger gap. `read_header` is documented to return false when the file holds fewer than four records, and `read_plane` to return false when a record lies beyond the end. The only refusal checked here is plane 4 of four values in a file of 64 bytes, that is 16 records. That plane needs records 17 to 20, so even its first record is missing. A reader that looked only at the first record of a plane would pass this check and still accept a plane whose last value is gone.

I want one helper that opens a file, reads the header, compares every field, reads each plane, compares its values and closes the channel. I call it `expect_reads_back`, and it takes the same three arguments as `write_table`, so a test can state the table once and use it for both directions. The alternative is to repeat the open, header and plane reads in every test, as the rewrite test does now. With three places wanting the same check, that repetition would invite exactly the kind of omission seen with plane 1.

The helper sizes its buffer from the expected header and passes the same `NSPC` to `read_plane`. If it used the count that came back from the file, a faulty header could make the read run past the buffer, and the test would crash instead of reporting a mismatch. It uses `ASSERT_TRUE` for the reads, because comparing values after a refused read only adds noise, and the message on each plane check gives the plane number. A fatal assertion inside a helper returns only from the helper, which is acceptable since the calling test is already marked as failed.

In the small table test the planes become a named constant, `planes`, so that the values written and the values expected back are one and the same. The byte comparison stays exactly as it is, and the read-back follows it. Bytes first and reading second is the useful order: if both fail, the writer is the suspect, and if only the second fails, it is the reader.

In the rewrite test the helper takes over the header and plane 2 checks without weakening them. `shorter` holds 2.0, 4, 2, 0.25 and 0.5, which are the literals the test compares with now, and plane 1 joins the comparison. The tail checks need the channel open, so the test opens the file again for them. They still expect 9, 10, 11, 12 as the third plane and a refusal for the fourth. I also replace the bare number 56 with `READ_CHANNEL`, because the helper and the new tests would otherwise repeat it many times.

For a plane cut short I take a table of two planes with three spacings each. It has 4 + 2 · 3 = 10 records, or 40 bytes. Cutting it to nine records leaves 36 bytes: plane 1 occupies records 5 to 7 and must still read as 1, 2, 3, while plane 2 needs records 8 to 10 and must be refused because record 10 is missing. The present refusal check cannot tell a reader that tests only the first record from a correct one, but this case can, since record 8 is there.

The header boundary deserves the same treatment. Cut to exactly four records, the file still has a complete header, so `read_header` returns true and plane 1 is refused. With three, two, one or no records `read_header` must return false. I cut only at whole records: what happens to a file that ends inside a record is not spelled out clearly enough in the interface for me to pin it here. I also do not check what the buffers hold after a refused read, because `read_plane` and `read_header` promise nothing about that.

The next case is replacing a single plane. The channel is reopened without truncation, and records that are not written keep their old bytes, so writing plane 2 of three again must change nothing else. The test starts from 1, 2 then 3, 4 then 5, 6, writes -3, -4 as plane 2, and expects the header, plane 1 and plane 3 as they were. Writing planes in reverse into a fresh file is also tempting, but it would rest on how the file is extended over a gap, so I leave it out.

The record number checks are thin at the join between planes. They cover the first value of plane 1, record 5, and the last value of plane 2, record 12, for four spacings. I add the two records on either side of the boundary: plane 1 at spacing 4 is 4 + 4 = 8, and plane 2 at spacing 1 is 4 + 4 + 1 = 9. Together the four numbers fix both ends of both planes, so a slip in the plane stride or the spacing offset is easy to locate.

All of this stays within the tests. It needs no further include, because `resize_file` comes with the filesystem header whose namespace is already aliased as `fs`, and the new tables use values that single precision holds exactly, so plain equality is right. The scratch folder gives each test its own files. The opening comment should also mention whole tables, files cut short and record numbers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The normalized mutual resistance file: exact bytes of a small table,
-// rewriting in place, reading back, plane angles.
+// rewriting in place, reading whole tables back, files cut short, plane
+// angles and record numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     io::close(resistance_file::WRITE_CHANNEL);
 }
 
+// The channel the tests read on (the writers have their own).
+constexpr int READ_CHANNEL = 56;
+
+// The reader gives back the header and every plane of the table in file p.
+void expect_reads_back(const fs::path& p, const resistance_file::Header& h,
+                       const std::vector<std::vector<float>>& planes) {
+    resistance_file::open_for_reading(READ_CHANNEL, p.string());
+    resistance_file::Header back;
+    ASSERT_TRUE(resistance_file::read_header(READ_CHANNEL, back));
+    EXPECT_EQ(back.EGAINL, h.EGAINL);
+    EXPECT_EQ(back.NSPC, h.NSPC);
+    EXPECT_EQ(back.NCUT, h.NCUT);
+    EXPECT_EQ(back.SPC0, h.SPC0);
+    EXPECT_EQ(back.DSPC, h.DSPC);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        std::vector<float> plane(static_cast<std::size_t>(h.NSPC));
+        ASSERT_TRUE(resistance_file::read_plane(READ_CHANNEL, static_cast<int>(k + 1), h.NSPC, plane.data()))
+            << "plane " << k + 1;
+        EXPECT_EQ(plane, planes[k]) << "plane " << k + 1;
+    }
+    io::close(READ_CHANNEL);
+}
+
 // Sweep 0.5 to 2.0 step 0.5 (4 spacings), two planes: 12 records, 48 bytes.
 // Expected bytes written out by hand from the IEEE single-precision bit
 // patterns: 2.0 = 0x40000000, 0.5 = 0x3F000000, 1.0 = 0x3F800000,
@@ -47,7 +71,8 @@
     h.NCUT = 2;
     h.SPC0 = 0.5f;
     h.DSPC = 0.5f;
-    write_table(p, h, {{1.0f, -0.25f, 0.125f, 0.0f}, {0.5f, -1.5f, 2.0f, 0.75f}});
+    const std::vector<std::vector<float>> planes = {{1.0f, -0.25f, 0.125f, 0.0f}, {0.5f, -1.5f, 2.0f, 0.75f}};
+    write_table(p, h, planes);
     const std::vector<unsigned char> expected = {
         0x00, 0x00, 0x00, 0x40,  // EGAINL 2.0
         0x04, 0x00, 0x02, 0x00,  // NSPC 4, NCUT 2
@@ -57,6 +82,7 @@
         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x3F,  // plane 2
     };
     EXPECT_EQ(bytes_of(p), expected);
+    expect_reads_back(p, h, planes);
 }
 
 // A shorter table written over a longer one under the same name: the new
@@ -83,24 +109,54 @@
     // records 13 to 16 (bytes 48-63) are those of the longer table
     EXPECT_TRUE(std::equal(after.begin() + 48, after.end(), before.begin() + 48));
 
-    resistance_file::open_for_reading(56, p.string());
-    resistance_file::Header back;
-    ASSERT_TRUE(resistance_file::read_header(56, back));
-    EXPECT_EQ(back.NSPC, 4);
-    EXPECT_EQ(back.NCUT, 2);
-    EXPECT_EQ(back.EGAINL, 2.0f);
-    EXPECT_EQ(back.SPC0, 0.25f);
-    EXPECT_EQ(back.DSPC, 0.5f);
-    std::array<float, 4> plane{};
-    ASSERT_TRUE(resistance_file::read_plane(56, 2, back.NSPC, plane.data()));
-    EXPECT_EQ(plane, (std::array<float, 4>{-5, -6, -7, -8}));
+    expect_reads_back(p, shorter, {{-1, -2, -3, -4}, {-5, -6, -7, -8}});
+
+    resistance_file::open_for_reading(READ_CHANNEL, p.string());
     // the old tail beyond the header's table: records 13 to 16 of the longer table
     std::array<float, 4> stale{};
-    ASSERT_TRUE(resistance_file::read_plane(56, 3, 4, stale.data()));
+    ASSERT_TRUE(resistance_file::read_plane(READ_CHANNEL, 3, 4, stale.data()));
     EXPECT_EQ(stale, (std::array<float, 4>{9, 10, 11, 12}));
     // a plane that lies beyond the end of the file
-    EXPECT_FALSE(resistance_file::read_plane(56, 4, 4, plane.data()));
-    io::close(56);
+    EXPECT_FALSE(resistance_file::read_plane(READ_CHANNEL, 4, 4, stale.data()));
+    io::close(READ_CHANNEL);
+}
+
+// One plane of three written again: the header and the other planes stay.
+TEST(ResistanceFile, ReplacingOnePlaneKeepsTheOthers) {
+    const fs::path p = scratch("one_plane.nmr");
+    const resistance_file::Header h{3.0f, 2, 3, 0.5f, 0.25f};
+    write_table(p, h, {{1, 2}, {3, 4}, {5, 6}});
+    const std::array<float, 2> again = {-3, -4};
+    resistance_file::open_for_writing(resistance_file::WRITE_CHANNEL, p.string());
+    resistance_file::write_plane(resistance_file::WRITE_CHANNEL, 2, h.NSPC, again.data());
+    io::close(resistance_file::WRITE_CHANNEL);
+    expect_reads_back(p, h, {{1, 2}, {-3, -4}, {5, 6}});
+}
+
+// Two planes of three spacings, 10 records, cut at whole records.
+TEST(ResistanceFile, FileCutShortIsRefused) {
+    const fs::path p = scratch("cut.nmr");
+    write_table(p, {2.0f, 3, 2, 0.5f, 0.25f}, {{1, 2, 3}, {4, 5, 6}});
+    resistance_file::Header back;
+    std::array<float, 3> plane{};
+
+    // only the last value is gone: plane 1 is whole, plane 2 is not
+    fs::resize_file(p, 9 * resistance_file::RECORD_BYTES);
+    resistance_file::open_for_reading(READ_CHANNEL, p.string());
+    EXPECT_TRUE(resistance_file::read_header(READ_CHANNEL, back));
+    EXPECT_TRUE(resistance_file::read_plane(READ_CHANNEL, 1, 3, plane.data()));
+    EXPECT_EQ(plane, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_FALSE(resistance_file::read_plane(READ_CHANNEL, 2, 3, plane.data()));
+    io::close(READ_CHANNEL);
+
+    // four records are a header without planes, fewer are no header
+    for (const std::size_t records : {4u, 3u, 2u, 1u, 0u}) {
+        fs::resize_file(p, records * resistance_file::RECORD_BYTES);
+        resistance_file::open_for_reading(READ_CHANNEL, p.string());
+        EXPECT_EQ(resistance_file::read_header(READ_CHANNEL, back), records == 4) << records << " records";
+        EXPECT_FALSE(resistance_file::read_plane(READ_CHANNEL, 1, 3, plane.data())) << records << " records";
+        io::close(READ_CHANNEL);
+    }
 }
 
 TEST(ResistanceFile, PlaneAnglesDivideTheQuadrant) {
@@ -112,6 +168,8 @@
     for (int p = 1; p <= 91; ++p) worst = std::max(worst, std::fabs(resistance_file::plane_angle(p, 91) - (p - 1.0)));
     EXPECT_EQ(worst, 0.0) << "91 planes are one degree apart";
     EXPECT_EQ(resistance_file::value_record(1, 1, 4), 5);
+    EXPECT_EQ(resistance_file::value_record(1, 4, 4), 8);
+    EXPECT_EQ(resistance_file::value_record(2, 1, 4), 9);
     EXPECT_EQ(resistance_file::value_record(2, 4, 4), 12);
 }
 
